The image drop test stops at the drop being accepted and one notification being sent. It does not check that the dropped picture is the document the canvas ends up holding, nor that a refused drop opens nothing. Each row also starts from a new workspace, so a drag that follows another on the same canvas is untested. Please have the test check the open document's size after a drop, cover a missing file and an empty one, and run several drags over one canvas, where a refused drag must leave the open picture alone.

The existing row test ends with two checks: `drop.isAccepted()` matches `accepted`, and `opened.count()` is 1 for an accepted row and 0 for a refused one. Both are signs that something happened. Neither says what the canvas holds afterwards. A drop handler that accepted the event and announced a change, but opened the document with the wrong dimensions, would pass both checks. For a test whose subject is dropping a picture onto a canvas, that is the result most worth pinning down.

The canvas gives direct access to this state. `KanvoCanvasView::session()` returns the `DocumentSession`, whose `document()` is a pointer to the open document, and that document carries a `Canvas` with the width and height taken from the file's header. The header is read as part of opening, while the pixels are decoded in the background. The document's size can therefore be compared straight after the drop event, without waiting for a decode. Comparing `image()` instead would tie the test to the timing of that decode, so I leave it out.

I put the expected size in the data table as a column called `openedSize`, next to `accepted`. An alternative is to compute it in the test body, as the notification check does with `accepted ? 1 : 0`, but that allows only one size for all accepted rows. With a column, a second picture of another shape fits naturally. The current accepted row uses a 20 by 10 picture, and the new one is 6 by 30, taller than it is wide. Between them, a fixed size or a reading of the wrong file cannot pass unnoticed.

For a refused row the expected value is a default `QSize()`, which is invalid. The small helper `documentSize` returns the same value when `document()` is null, so one `QCOMPARE` serves both outcomes. Take the `png` row: today the last lines establish an accepted drop and a count of 1, and with the new check they also require a document of 20 by 10. Take `text-named-png`: today they establish a refused drop and a count of 0, and now they also require that no document is open. This relies on a fresh workspace starting with no document, which its default-constructed session implies.

The table has two gaps among its refused files. `notes.png` exists and has content, but the content is words. Nothing covers a local `.png` URL whose file is absent, which can happen when a file is removed between being picked up and being dragged over the window. Nothing covers a `.png` of zero bytes either, such as an interrupted download might leave behind. Inspection has to read a PNG header from the file, and neither case has one, so both must be refused. The missing file needs no fixture, only a path in the temporary directory that nothing writes, and the empty file comes from `writeText` with no text.

The other weakness is that each row constructs its own `KanvoWorkspaceView` and its own `KanvoImageDrop`. The handler keeps its decision from the moment the drag enters, so that moves need not read the file again. Remembered state like that deserves a test in which one drag follows another. With a new handler per row, an answer left over from an earlier drag has nowhere to show itself. In the same way, a refused row can only show that nothing was opened, never that an already open picture survives.

I therefore add a second test, `eachDragIsJudgedAfresh`, which sends three complete drags to one canvas. The first is a 20 by 10 picture and is accepted. The second is a text file named `.png`, which is refused, and the document must still be 20 by 10. The third is a 6 by 30 picture, which is accepted and must replace the first. That order covers a refusal after an acceptance and an acceptance after a refusal. A wrongly kept answer would be noticed in the enter checks, and a disturbed document in the size checks.

Each step sends enter, move and drop in turn, as a real drag does, and checks acceptance after each event. Qt itself may decide not to pass the move and drop on to a widget that refused the enter. That does not matter for the expectation, because a refused drag must stay unaccepted whichever side stops it. I keep the steps in a local list inside a single slot instead of using a data table, because Qt Test runs the slot once per row and the whole point is that the canvas survives from one drag to the next. The price is that a failure no longer names its row, so the acceptance checks use `QVERIFY2` with the path as the message.

I do not count notifications in the sequence. The row test already does that for a single drop, and here the document's size is the stronger evidence of whether an open took place. The fixtures for the sequence have names of their own, so the two tests do not overwrite each other's files in the shared temporary directory.

The comment at the top of the file has to change as well. It says that each row builds a fresh workspace and that a successful drop shows as one notification. The first statement would no longer describe the whole file, and the second would leave out the document check. All the existing rows and checks remain as strict as they are. The public interface used here already exists, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a canvas carrying a KanvoImageDrop accepts a drag only when KanvoImageDrop::canRead
  * does, and that enter, move and drop events all give the same answer. Each row builds a fresh
- * 1500 by 920 workspace. A successful drop must show as exactly one documentSessionChanged
- * notification.
+ * 1500 by 920 workspace; a separate test sends several drags to one canvas. A successful drop must
+ * show as exactly one documentSessionChanged notification and open a document of the picture's
+ * size; a refused one must leave the session's document as it was.
  */
 #include "app/KanvoImageDrop.h"
 
@@ -28,24 +29,34 @@
     void dragIsJudgedByInspection_data() {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("accepted");
+        // The document's size after the drop; invalid when none may be open.
+        QTest::addColumn<QSize>("openedSize");
         const auto file = [](const QString& path) {
             return QList<QUrl>{QUrl::fromLocalFile(path)};
         };
         const QString png = apptest::writePng(files_, "picture.png", {20, 10}, Qt::red);
         const QString pngAsTxt = apptest::writePng(files_, "picture.txt", {20, 10}, Qt::red);
+        const QString tall = apptest::writePng(files_, "tall.png", {6, 30}, Qt::blue);
         const QString text = apptest::writeText(files_, "notes.png", "just some words\n");
-        QTest::newRow("png") << file(png) << true;
-        QTest::newRow("png-named-txt") << file(pngAsTxt) << false;
-        QTest::newRow("text-named-png") << file(text) << false;
+        const QString empty = apptest::writeText(files_, "empty.png", "");
+        QTest::newRow("png") << file(png) << true << QSize(20, 10);
+        QTest::newRow("png-tall") << file(tall) << true << QSize(6, 30);
+        QTest::newRow("png-named-txt") << file(pngAsTxt) << false << QSize();
+        QTest::newRow("text-named-png") << file(text) << false << QSize();
+        // A good name does not help a file without a header, or no file at all.
+        QTest::newRow("empty-file") << file(empty) << false << QSize();
+        QTest::newRow("missing-file") << file(files_.filePath("missing.png")) << false << QSize();
         // A URL that is not a local file is refused, whatever its extension.
-        QTest::newRow("remote-url") << QList<QUrl>{QUrl("https://example.com/a.png")} << false;
+        QTest::newRow("remote-url")
+            << QList<QUrl>{QUrl("https://example.com/a.png")} << false << QSize();
         // With no URLs, the data carries only text, set just before the checks.
-        QTest::newRow("no-urls") << QList<QUrl>{} << false;
+        QTest::newRow("no-urls") << QList<QUrl>{} << false << QSize();
     }
 
     void dragIsJudgedByInspection() {
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, accepted);
+        QFETCH(QSize, openedSize);
         KanvoWorkspaceView workspace({0, 0, 1500, 920}, nullptr);
         KanvoCanvasView* canvas = workspace.canvas();
         // Creating the drop handler on the canvas is what must turn on its drop acceptance,
@@ -85,9 +96,53 @@
         QApplication::sendEvent(canvas, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
         QCOMPARE(opened.count(), accepted ? 1 : 0);
+        QCOMPARE(documentSize(canvas), openedSize);
+    }
+
+    // One drop handler serves every drag over its canvas: no answer may carry
+    // over to the next drag, and a refused one leaves the open picture alone.
+    void eachDragIsJudgedAfresh() {
+        struct Drag {
+            QString path;
+            bool accepted;
+            QSize openedSize; // the document's, after the drop
+        };
+        const QList<Drag> drags{
+            {apptest::writePng(files_, "first.png", {20, 10}, Qt::red), true, QSize(20, 10)},
+            {apptest::writeText(files_, "words.png", "no picture\n"), false, QSize(20, 10)},
+            {apptest::writePng(files_, "last.png", {6, 30}, Qt::blue), true, QSize(6, 30)},
+        };
+        KanvoWorkspaceView workspace({0, 0, 1500, 920}, nullptr);
+        KanvoCanvasView* canvas = workspace.canvas();
+        new KanvoImageDrop(canvas);
+
+        const QPoint inside(200, 200);
+        for (const Drag& drag : drags) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(drag.path)});
+            QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &enter);
+            QVERIFY2(enter.isAccepted() == drag.accepted, qPrintable(drag.path));
+            QDragMoveEvent move(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &move);
+            QVERIFY2(move.isAccepted() == drag.accepted, qPrintable(drag.path));
+            QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &drop);
+            QVERIFY2(drop.isAccepted() == drag.accepted, qPrintable(drag.path));
+            QCOMPARE(documentSize(canvas), drag.openedSize);
+        }
     }
 
 private:
+    // The size of the canvas's open document; invalid when none is open.
+    static QSize documentSize(const KanvoCanvasView* canvas) {
+        const kanvo::ui::Document* document = canvas->session()->document();
+        if (document == nullptr) {
+            return QSize();
+        }
+        return QSize(int(document->canvas.width), int(document->canvas.height));
+    }
+
     QTemporaryDir files_;
 };
 
